MakeLongPath gives a wrong long form for some paths that depend on a current directory. "C:f" is glued onto the process's current directory, drive letter included. When the current directory is a network folder, or already carries the "\\?\" prefix, relative and rooted paths also come out malformed.

Please complete "X:f" and a bare "X:" from the current directory of drive X, and make relative and rooted paths work from those two kinds of current directory. The long form is the second try after a plain path fails, so a wrong one wastes that try. Other results and size limits must stay as they are.

BuildLongPath sorts its input into full drive paths, network paths, rooted paths and everything else. The last two groups are completed from what GetCurrentDirectoryW returns. That completion silently assumes two things: that the path names no drive of its own, and that the current directory looks like "D:\work". The need comes from the inputs where one of these assumptions is false.

The first such input is "C:f". It has a drive letter but no separator after the colon, so the full drive branch does not take it, and neither does the network or the rooted branch. It therefore reaches the relative code at the end. With "D:\work" as the current directory, the present lines produce "\\?\D:\work\C:f". Windows reads "C:f" as the file f in the current directory of drive C, so this result names something else entirely.

The second input is any relative path while the current directory is a network folder. If that directory is "\\srv\share\dir", the path "sub\f" becomes "\\?\" followed by "\\srv\share\dir\sub\f", with no UNC part. The network branch a few lines earlier builds "\\?\UNC" correctly, but only for a path that is itself a network path. The directory fetched later never goes through it.

Rooted paths fail in the same situation for a different reason. The present code takes the first two characters of the current directory as the drive. For "\\srv\share\dir" those are two backslashes, so "\f" becomes "\\?\" plus "\\" plus "\f", and both the server and the share are lost. The root of a network folder is "\\srv\share", so the right answer is "\\?\UNC\srv\share\f".

These failures matter because of how the long form is used. TryWithLongPath and the directory scanner use it as the second try when the plain path has failed. A malformed form makes that try pointless, and a form like "D:\work\C:f" is worse than pointless, because on NTFS it can stand for a stream called f on a file called C. An operation that creates files should not be handed that name.

I want one place that knows how a full path turns into its long form, whether the full path is the caller's or a current directory. WriteLongForm takes that job: it picks the prefix, skips one leading backslash for a network path, checks the size and writes the result. The two branches for full paths then reduce to a single IsFullPath test, since that function already accepts both "X:\" and "\\...". Adding a UNC case separately to the rooted and relative code would be the smaller step, but it would spell out the same prefix rule in three places.

The size check needs care, because the old branches each count by hand. WriteLongForm takes the number of characters the caller still has to append and requires capacity to exceed the prefix, the rest of the path and that number together. For a drive path this is length + 4, as before. For a network path it is 7 for the prefix plus length - 1, which is the old length + 6. For a rooted path on a drive it is 4 for the prefix, 2 for "D:" and the path's length, again length + 6.

The relative branch has one quirk that I keep. Today a leading ".\" counts towards the size even though it is dropped, so ".\sub\f" from "D:\work" needs two characters more than the result takes up. I measure the relative part before dropping the ".\", which gives the same limit. Making the check exact would be harmless, but it would change results that nobody needs changed here.

For "X:f" I need the current directory of a particular drive. GetFullPathNameW answers that when it is given just "X:", and it reports sizes in the way the existing check expects: the length without the terminator on success, and the needed size when the buffer is too small. So the limit of 2047 and the test after the call serve both queries. I could pass the whole path to GetFullPathNameW instead, but it would also resolve ".." and trim names, and the contract of MakeLongPath says that ".." is not resolved.

With "C:\data" as the current directory of drive C, "C:f" now gives "\\?\C:\data\f", whatever the process's current directory is. The part after the colon is treated like any other relative path, so "C:.\f" gives the same result. A bare "C:" has nothing after the colon, so I add no separator and the result is "\\?\C:\data". If the directory is the root, the system returns "C:\" with its separator, and the form is "\\?\C:\".

For rooted paths, RootLength finds where the root of the current directory ends. It stops before the separator, because the path that follows brings its own. It returns 2 for "D:\work" and covers the server and the share for a network folder. Cutting the buffer at that position and passing it to WriteLongForm gives "\\?\D:\f" for "\f" on a drive, exactly as today, and "\\?\UNC\srv\share\f" on the network folder.

A current directory can also carry the "\\?\" prefix itself, if the process was started or moved there with such a path. Now that the directory goes through WriteLongForm, that case must not be mistaken for a network path, since it also begins with two backslashes. WriteLongForm therefore tests for the long prefix first and adds nothing when it is present. RootLength starts its search after the prefix, and after "UNC\" where that follows in either case. The caller's own path with that prefix still makes the function return false, because the first try has already used it.

No declaration has to change, and the callers I know of pass kPathCapacity or 2048, so the size limits are only of interest to a direct test. Network folders keep the two backslash test that IsFullPath applies; I only give it a name so that the helpers and IsFullPath share it. The comment at the top of the file should also say which current directory completes which path.

A test should set the current directory to a known folder on a drive and check that relative, ".\" and rooted paths give the same text as now, at the smallest capacity that succeeds and at one less. It should then pass "X:f" and "X:" with that folder's drive letter and expect the folder itself as the base. The network case needs a reachable share, which a test machine may lack, so that test should probably be skipped when the directory cannot be set. A current directory set through its "\\?\" form needs no share and can be checked on any machine that accepts it.

@@ -2,7 +2,8 @@
  * Takes apart and builds path names by character position alone. NamePart is the pivot:
  * RemoveName, ReplaceName and FolderPart all cut at the position it returns. JoinPath and the long
  * form append through AddTrailingSeparator. MakeLongPath completes a path into the "\\?\" form,
- * which the system takes as it stands.
+ * which the system takes as it stands; a relative or rooted path starts from the current directory,
+ * "X:f" from the current directory of drive X.
  */
 #include "common/path_names.h"
 
@@ -19,6 +20,13 @@
 bool HasDrivePrefix(const wchar_t* path) { return path[0] != 0 && path[1] == L':'; }
 
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// Stands in the long form of a network path in place of the first "\" of "\\server\share".
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC";
+
+bool HasLongPrefix(const wchar_t* path) { return wcsncmp(path, kLongPrefix, 4) == 0; }
+
+// True for the long prefix too; where the two differ, HasLongPrefix is asked first.
+bool HasNetworkPrefix(const wchar_t* path) { return path[0] == L'\\' && path[1] == L'\\'; }
 
 }  // namespace
 
@@ -100,59 +108,86 @@
 }
 
 bool IsFullPath(const wchar_t* path) {
-  return (path[0] == L'\\' && path[1] == L'\\') ||
+  return HasNetworkPrefix(path) ||
          (IsDriveLetterPath(path) && IsSeparator(path[2]));
 }
 
 namespace {
+
+// Index of the first separator at or after start; without one, the length of path.
+size_t FindSeparator(const wchar_t* path, size_t start) {
+  while (path[start] != 0 && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// Length of the root of a full path, without the separator after it: "D:" in "D:\work",
+// "\\srv\share" in "\\srv\share\dir". A long prefix counts as part of the root.
+size_t RootLength(const wchar_t* full) {
+  bool network = HasNetworkPrefix(full);
+  size_t start = network ? 2 : 0;
+  if (HasLongPrefix(full)) {
+    network = CompareNoCaseN(full + 4, L"UNC\\", 4) == 0;
+    start = network ? 8 : 4;
+  }
+  const size_t end = FindSeparator(full, start);  // after the drive or the server
+  return network && full[end] != 0 ? FindSeparator(full, end + 1) : end;
+}
+
+// Writes the long form of a full path. False, with nothing written, unless extra more characters
+// would fit after it.
+bool WriteLongForm(const wchar_t* full, size_t extra, wchar_t* out, size_t capacity) {
+  const wchar_t* prefix = kLongPrefix;
+  const wchar_t* rest = full;
+  if (HasLongPrefix(full)) {  // a current directory can carry it already
+    prefix = L"";
+  } else if (HasNetworkPrefix(full)) {  // "\\srv\sh" becomes "\\?\UNC\srv\sh"
+    prefix = kLongNetworkPrefix;
+    rest = full + 1;
+  }
+  // The terminator needs room as well, so capacity must exceed the sum.
+  if (capacity <= wcslen(prefix) + wcslen(rest) + extra) return false;
+  CopyText(out, prefix, capacity);
+  AppendText(out, rest, capacity);
+  return true;
+}
 
 bool BuildLongPath(const wchar_t* path, wchar_t* out, size_t capacity) {
   const size_t length = wcslen(path);
   if (length == 0) return false;
   // A path that already has the prefix is its own long form; prefixing it again would name
   // something else ("\\?\\\?\C:\..."), so the caller keeps its first result.
-  if (wcsncmp(path, kLongPrefix, 4) == 0) return false;
-
-  if (IsDriveLetterPath(path) && IsSeparator(path[2])) {
-    // Each size check counts what is added plus the terminator: here 4 prefix characters, so
-    // capacity must exceed length + 4.
-    if (capacity <= length + 4) return false;
-    CopyText(out, kLongPrefix, capacity);
-    AppendText(out, path, capacity);
-    return true;
-  }
-  if (IsFullPath(path)) {  // \\server\share\...
-    // "\\?\UNC" adds 7 characters and replaces one of the two leading ones: "\\srv\sh" becomes
-    // "\\?\UNC\srv\sh", length + 6 in all.
-    if (capacity <= length + 6) return false;
-    CopyText(out, L"\\\\?\\UNC", capacity);
-    AppendText(out, path + 1, capacity);
-    return true;
-  }
+  if (HasLongPrefix(path)) return false;
+
+  if (IsFullPath(path)) return WriteLongForm(path, 0, out, capacity);
 
   wchar_t current[kPathCapacity];
   // Asking for at most 2047 characters makes a success at most 2046 long, leaving room in
   // kPathCapacity for the separator added below; a larger return is the size needed.
-  const DWORD currentLength = GetCurrentDirectoryW(2047, current);
+  // Full paths are done, so a drive letter here means "X:f" or "X:": these start from the current
+  // directory of that drive, which is the full path of "X:" alone.
+  const bool onNamedDrive = IsDriveLetterPath(path);
+  const wchar_t drive[3] = {path[0], L':', 0};
+  const DWORD currentLength = onNamedDrive ? GetFullPathNameW(drive, 2047, current, nullptr)
+                                           : GetCurrentDirectoryW(2047, current);
   if (currentLength == 0 || currentLength > 2047) return false;
 
   if (IsSeparator(path[0])) {  // rooted on the current drive
-    if (capacity <= length + 6) return false;
-    CopyText(out, kLongPrefix, capacity);
-    wchar_t drive[3] = {current[0], current[1], 0};
-    AppendText(out, drive, capacity);
+    // Only the root of the current directory stays; path brings the separator after it.
+    current[RootLength(current)] = 0;
+    if (!WriteLongForm(current, length, out, capacity)) return false;
     AppendText(out, path, capacity);
     return true;
   }
 
-  AddTrailingSeparator(current, kPathCapacity);
-  const wchar_t* relative = path;
+  const wchar_t* relative = onNamedDrive ? path + 2 : path;
+  // Measured before ".\" is dropped, so the size check still counts those two characters.
+  const size_t relativeLength = wcslen(relative);
+  // "X:" alone is the directory itself and gets no separator.
+  if (relativeLength != 0) AddTrailingSeparator(current, kPathCapacity);
   // The long form keeps "." as a name, so a leading ".\" is dropped: ".\sub\f" with "D:\work"
   // becomes "\\?\D:\work\sub\f".
   if (relative[0] == L'.' && IsSeparator(relative[1])) relative += 2;
-  if (capacity <= length + wcslen(current) + 4) return false;
-  CopyText(out, kLongPrefix, capacity);
-  AppendText(out, current, capacity);
+  if (!WriteLongForm(current, relativeLength, out, capacity)) return false;
   AppendText(out, relative, capacity);
   return true;
 }
